SampleSettings, the small module the job settings tests read and write, files only the two plain numbers first and second, so none of its sets holds a list. A list is the part of a set most exposed to damage: its count can be missing, negative or far too large, and single entry values can be absent. Give the sample module a short list. Check that it survives a write and a read, including a read that strays from its plan. Also pin what a reader gets when entry values are missing, when the count is missing, and when the count is negative, too small, too large or exactly at the limit.

SampleSettings is the stand-in module for these tests, and today its Walk ends after two calls to KovtJobKeys::Walk, one for first and one for second. Both rows are plain KEY rows holding a double. A set it writes therefore has no count key and no entries, and a test built on this class never reaches KovtJobKeys::FileList. That function has more rules than a plain row. It overwrites the count when writing, plans the count key, reads the entries by composed names, and refuses a count above kMaxListEntries.

Other tests may exercise lists through the real modules, and I would have to check that. Even so, the sample module is the right place to pin these rules. It has no tolerance records and few keys, so a failure points at the list code and not at a module's own logic. It also reads through a ReadPlan, which matters because the count key of a list is a planned name while the entry names are looked up one by one.

I give the module one list of marks, each with a number and a text. Two values per entry are needed to show that a missing value is repeated on its own and not together with the rest of its entry. The two kinds also differ, an integer and a KOVTString. The list is filed through a LIST_KEY row whose custom filer calls FileList, with the count stored as markCount and the entries as mark0.number, mark0.text and so on. KEY already works for list value tables, so the entry table needs no new macro.

An alternative is to call FileList directly with a Filer built on a TRegistry. That would skip the plan and the ReadSet frame, which are what a module really uses, and the stray-plan test would gain nothing. A second sample class would keep SampleSettings smaller, but it would repeat the constructor and the read and write overrides for one extra row. Extending the class is cheaper, and tests that leave the list alone simply store a count of 0.

Initialize has to change with it. It now sets first and second to 0, and the new members need the same treatment, so it also sets markCount to 0 and clears marks. The list is filed after the two swapped keys in both orders. In the swapped walk, second is asked for while the plan expects first, so it is found by name. Then first matches the plan, and markCount is asked for while the plan still expects second, so the count is found by name as well. Two marks added to the existing stray-plan test therefore cover a planned count key that is taken out of step.

One hazard is how the plan gets made. It is a static built at the module's first ReadJobSettings, by walking that object. I do not want that first walk to meet an object with a filled list, because what a planning Filer does with entry names would need checking. In the new tests the reader is therefore constructed after the set is written, so its constructor loads the stored set while its own list is still empty. Only after that is the stored set damaged and read again. This also confirms that a plain load gives back the marks as written.

For missing values I store the marks 1 A, 2 B and 3 C, then delete mark0.number and mark1.text. FileList reads every position into one working entry that starts as an empty Mark. The first mark becomes 0 A, because nothing stands before it. The second becomes 2 A, keeping its own number and repeating the earlier text. The third is intact and stays 3 C. With the present Walk, the same set would hold no such names at all.

A missing count is a different rule: FileList returns before it touches the list. To make that visible, the test drops the reader's last mark before reading again. The list must stay at two marks while markCount stays 3. If the entries were read again despite the missing count, the third mark would come back.

The count cases use two stored marks, 1 A and 2 B, with the stored count overwritten. A count of -1 is taken over as it is and empties the list, and a count of 1 keeps only the first mark. A count of 3 gives a third mark equal to 2 B, since mark2 has no values. The comparison in FileList is strictly greater than the limit, so 65536 is honoured and fills the list with repeats of the last mark. A count of 65537 leaves the reader with its 2 marks and its count of 2. Testing both sides of the limit catches an off-by-one there, and building 65536 short entries should be cheap enough for a unit test.

The expected list for each count comes from resizing the written marks to the expected size and filling with the last one, which states the repeat rule in a single line. Mark gets a defaulted equality so that whole lists can be compared. The checks already in the stray-plan test keep their values, and the new list comparison sits beside them.

@@ -18,16 +18,26 @@
 
 using KoVTPrjReg::TRegistry;
 
-// The smallest module: the version and two keys of its own, walked in either
-// order; its read plan is made in the first.
+// The smallest module: the version, two keys of its own, walked in either
+// order, and a list walked after them; its read plan is made in the first.
 class SampleSettings : public KOVTJobSettings {
  public:
+  // An entry of the list, stored as "mark<position>.number" and "mark<position>.text".
+  struct Mark {
+    std::int32_t number = 0;
+    KOVTString text;
+    bool operator==(const Mark&) const = default;
+  };
+
   static inline bool swapped = false;
 
   explicit SampleSettings(bool load = true) {
     if (load) Load(nullptr, KoVTPrjReg::kReadWrite);
   }
-  void Initialize() override { first = second = 0; }
+  void Initialize() override {
+    first = second = markCount = 0;
+    marks.clear();
+  }
   bool ReadJobSettings(KOVTString name, PnDbDictionary* dict, KoVTPrjReg::TAccessRight access) override {
     static const KovtJobKeys::ReadPlan plan = PlanRead({0, 0}, &Walk);
     std::int32_t version = 1;
@@ -39,14 +49,22 @@
   KOVTString* GetVariable(PRN_VARIABLE_TYPES) override { return nullptr; }
 
   double first = 0, second = 0;
+  std::int32_t markCount = 0;
+  std::vector<Mark> marks;
 
  private:
+  static void FileMarks(SampleSettings& settings, KovtJobKeys::Filer& filer) {
+    static const KovtJobKeys::ListValue<Mark> kValues[] = {KEY(number), KEY(text)};
+    KovtJobKeys::FileList<Mark>(filer, L"markCount", settings.markCount, settings.marks, L"mark", kValues);
+  }
   static void Walk(KOVTJobSettings& settings, KovtJobKeys::Filer& filer) {
     using Key = KovtJobKeys::Key<SampleSettings>;
     static const Key kFirst[] = {KEY(first)}, kSecond[] = {KEY(second)};
     auto& self = static_cast<SampleSettings&>(settings);
     KovtJobKeys::Walk<SampleSettings>(swapped ? kSecond : kFirst, self, filer);
     KovtJobKeys::Walk<SampleSettings>(swapped ? kFirst : kSecond, self, filer);
+    static const Key kMarks[] = {LIST_KEY(markCount, &FileMarks)};
+    KovtJobKeys::Walk<SampleSettings>(kMarks, self, filer);
   }
 };
 
@@ -189,6 +207,7 @@
   SampleSettings written;
   written.first = 1.5;
   written.second = 2.5;
+  written.marks = {{1, L"A"}, {2, L"B"}};
   written.WriteJobSettings(L"Standard", nullptr);
   for (bool swapped : {false, true, false}) {
     SampleSettings::swapped = swapped;
@@ -196,6 +215,52 @@
     ASSERT_TRUE(read.ReadJobSettings(L"Standard", nullptr, KoVTPrjReg::kReadWrite)) << swapped;
     EXPECT_EQ(read.first, 1.5) << swapped;
     EXPECT_EQ(read.second, 2.5) << swapped;
+    EXPECT_EQ(read.marks, written.marks) << swapped;
+  }
+}
+
+constexpr const wchar_t* kSetKey = L"\\\\Standard";
+
+// A value missing from a stored list repeats the entry before, and is empty in
+// the first entry; a set without the count leaves the reader's list alone.
+TEST_F(JobSettingsBase, AMissingListValueRepeatsTheEntryBefore) {
+  SampleSettings written;
+  written.marks = {{1, L"A"}, {2, L"B"}, {3, L"C"}};
+  written.WriteJobSettings(L"Standard", nullptr);
+  EXPECT_EQ(written.markCount, 3);
+  SampleSettings read;
+  EXPECT_EQ(read.marks, written.marks);
+  EditSettingsKey(kSetKey, true, [](TRegistry& registry) {
+    EXPECT_TRUE(registry.DeleteValue(L"mark0.number"));
+    EXPECT_TRUE(registry.DeleteValue(L"mark1.text"));
+  });
+  ASSERT_TRUE(read.ReadJobSettings(L"Standard", nullptr, KoVTPrjReg::kReadWrite));
+  EXPECT_EQ(read.marks, (std::vector<SampleSettings::Mark>{{0, L"A"}, {2, L"A"}, {3, L"C"}}));
+  EditSettingsKey(kSetKey, true, [](TRegistry& registry) { EXPECT_TRUE(registry.DeleteValue(L"markCount")); });
+  read.marks.pop_back();
+  ASSERT_TRUE(read.ReadJobSettings(L"Standard", nullptr, KoVTPrjReg::kReadWrite));
+  EXPECT_EQ(read.markCount, 3);
+  EXPECT_EQ(read.marks, (std::vector<SampleSettings::Mark>{{0, L"A"}, {2, L"A"}}));
+}
+
+// A stored count sizes the list up to the limit; one beyond it changes nothing.
+TEST_F(JobSettingsBase, AStoredCountSizesTheListUpToTheLimit) {
+  constexpr std::int32_t kMost = KovtJobKeys::kMaxListEntries;
+  // The stored count, then the count and the list size a reader of two marks ends with.
+  constexpr struct { std::int32_t stored, count; std::size_t size; } kRows[] = {
+      {-1, -1, 0}, {1, 1, 1}, {3, 3, 3}, {kMost, kMost, kMost}, {kMost + 1, 2, 2}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.stored);
+    SampleSettings written;
+    written.marks = {{1, L"A"}, {2, L"B"}};
+    written.WriteJobSettings(L"Standard", nullptr);
+    SampleSettings read;
+    EditSettingsKey(kSetKey, true, [&](TRegistry& registry) { registry.WriteInteger(L"markCount", row.stored); });
+    ASSERT_TRUE(read.ReadJobSettings(L"Standard", nullptr, KoVTPrjReg::kReadWrite));
+    EXPECT_EQ(read.markCount, row.count);
+    std::vector<SampleSettings::Mark> expected = written.marks;
+    expected.resize(row.size, written.marks.back());
+    EXPECT_EQ(read.marks, expected);
   }
 }
 
